Several checks in the field mapping tests look at less than their comments claim. After the fixed texts are applied, only one product is inspected and the count is ignored. "Nothing is touched" is also tested on a single product. Keys that a mode does not use are tried only for a manual rule, and that check reads the result without making sure a rule came back. The rules next to a broken entry are checked by field name at that point, not by content. The checks should cover what they claim, so that a regression in another product, page or mode fails a test.

The tests around applying and storing field rules state broad claims in their comments and then check a narrow slice of them. The program is not known to misbehave. The weakness is in the tests, because a wrong implementation could still pass them.

The clearest case is the pass with fixed texts. The present code calls apply_field_rules_to_images and throws the result away, then reads "name", "color" and "size" from images[1] only. The function returns the number of images written, so the result deserves a check. Three products take part, so the count should be 3, and the two structural pages should stay out of it.

Take the first product, whose file name gives the segments IMG, 0042 and red. Suppose a faulty second pass skips it, so its "name" stays "IMG" while images[1] correctly gets " Winter ". Under the present lines all three reads of images[1] succeed and the fault goes unnoticed. Under the new lines the full comparison through alias expects " Winter ", an empty "color", an empty "size" and the untouched "rotation", so the stale "IMG" fails, and the count probably fails as well.

I keep the three existing reads of images[1], because they carry the explanations about spaces and about "size" surviving. Next to them I compare the complete metadata of the other two products and of both structural pages. Complete maps are better than more single-key reads here, because they also catch a key that should not exist. That matters most for the padding page and the separator, where the likely fault is a product field being added.

It is also worth going from a fixed text back to segments. The metadata then holds " Winter " under the field "name", and a careless implementation could take that stored text for the name of the image. With auto_rule(1) for "name" and auto_rule(0) for "color", the first product must get "0042" and "IMG", and the second must get "Blue" and "Shoe". The third has a single segment, so its "name" becomes empty and its "color" becomes "single".

The pass without rules has the same narrowness: the present code copies the metadata of images[1] and compares only that. I want a snapshot of the whole list. A plain copy of an ImageList does not work, because copied records share their metadata map, so the snapshot would change together with the list and the comparison would always succeed. deep_copy_images gives every record its own map, which makes it the right tool and saves writing a helper in the test. I compare the maps one by one and print the index, so a failure points at the image.

In the stored form, the comment says that keys a mode does not use come back unchanged, yet the present check tries a manual rule only. Each mode uses a different set of keys, so a leftover could be lost in one mode and kept in another. I add an automatic rule with an old "default_value" and an Excel rule with leftovers of both other modes. The mode's own keys come first in these maps and the extras after them, because to_value writes them in that order and comparing ordered maps is sensitive to it. The present line also dereferences the optional from from_value directly, which is undefined behaviour if no rule comes back. An ASSERT_TRUE before the access turns that into an ordinary failure that shows the stored map.

The check that anything but a map is no rule uses a text and a null. I extend it with a number, a boolean and an array. The array holds "mode" and "auto", because it looks most like a rule without being a map, and a reader that is too lenient is likeliest to fall for it. An empty optional is the documented result for every value that is not a map, so these expectations rest on the contract and not on a guess about the implementation.

The mapping with a broken entry asserts at that point that two rules remain and that their names are "title" and "code". If the reader gave "title" segment 0 where segment 1 is stored, these lines would still pass. A later round trip would probably not help either, since it would carry the wrong 0 along consistently. Comparing rules[0].second with auto_rule(1) and rules[1].second with manual_rule("A-1") ties the content to the stored values and makes the claim about unaffected neighbours real.

I considered putting the extra cases into new tests, but each of them completes a claim that an existing comment already makes, and the apply cases need the state left by the earlier passes. Keeping them in place avoids repeating the setup. No existing expectation gets weaker, and since the new ones follow from the contract of the mapping functions, they should hold with the program as it stands.

@@ -120,17 +120,34 @@
 
     // A fixed text replaces what the segments wrote, spaces kept.
     rules = {{"name", FieldMappingRule::manual_rule(" Winter ")}, {"color", FieldMappingRule::manual_rule("")}};
-    apply_field_rules_to_images(images, rules);
+    // All three products are written again, and the two structural pages still do not count.
+    EXPECT_EQ(apply_field_rules_to_images(images, rules), 3);
     EXPECT_EQ(images[1].meta()["name"], " Winter ");
     EXPECT_EQ(images[1].meta()["color"], "");
     // The new set has no rule for "size", yet the field stays: applying rules does not remove what
     // an earlier set wrote.
     EXPECT_EQ(images[1].meta()["size"], "");
-
-    // No rules: nothing is touched.
-    const Value before = images[1].meta();
+    // The other products get the same texts, and the structural pages still get none.
+    EXPECT_EQ(alias.meta(), (Value{{"name", " Winter "}, {"rotation", "90"}, {"color", ""}, {"size", ""}}));
+    EXPECT_EQ(images[2].meta(), (Value{{"name", " Winter "}, {"color", ""}, {"size", ""}}));
+    EXPECT_EQ(images[3].meta(), (Value{{"is_page_padding", true}}));
+    EXPECT_EQ(images[4].meta(), (Value{{"is_category_separator", true}, {"category_start_name", "A"}}));
+
+    // Back to segments: they come from the name of the image, not from the " Winter " that the set
+    // before stored under the field "name".
+    rules = {{"name", FieldMappingRule::auto_rule(1)}, {"color", FieldMappingRule::auto_rule(0)}};
+    EXPECT_EQ(apply_field_rules_to_images(images, rules), 3);
+    EXPECT_EQ(alias.meta(), (Value{{"name", "0042"}, {"rotation", "90"}, {"color", "IMG"}, {"size", ""}}));
+    EXPECT_EQ(images[1].meta(), (Value{{"name", "Blue"}, {"color", "Shoe"}, {"size", ""}}));
+    EXPECT_EQ(images[2].meta(), (Value{{"name", ""}, {"color", "single"}, {"size", ""}}));
+
+    // No rules: nothing is touched, in products and structural pages alike. The copy must be a deep
+    // one, as a plain copy of the list would share the metadata and change along with it.
+    const ImageList before = deep_copy_images(images);
     EXPECT_EQ(apply_field_rules_to_images(images, {}), 0);
-    EXPECT_EQ(images[1].meta(), before);
+    ASSERT_EQ(images.size(), before.size());
+    for (std::size_t i = 0; i < images.size(); ++i)
+        EXPECT_EQ(images[i].meta(), before[i].meta()) << i;
 }
 
 TEST(RuleValues, RoundTripThroughStoredMaps) {
@@ -179,9 +196,21 @@
         EXPECT_EQ(rule->segment_index, c.segment_index) << c.stored.dump();
     }
 
-    // Keys a mode does not use come back unchanged; a rule without a mode reads like a manual one.
-    const Value with_extra{{"mode", "manual"}, {"default_value", "v"}, {"segment_index", 5}, {"note", "kept"}};
-    EXPECT_EQ(FieldMappingRule::from_value(with_extra)->to_value(), with_extra);
+    // Keys a mode does not use come back unchanged, be they unknown ones or leftovers of another
+    // mode. They stand after the keys of the mode, where they are written.
+    const std::vector<Value> with_extra = {
+        Value{{"mode", "manual"}, {"default_value", "v"}, {"segment_index", 5}, {"note", "kept"}},
+        Value{{"mode", "auto"}, {"segment_index", 1}, {"default_value", "old"}, {"note", "kept"}},
+        Value{{"mode", "excel"}, {"excel_column", "Price"}, {"excel_file_column", nullptr}, {"excel_sheet", nullptr},
+              {"excel_path", nullptr}, {"segment_index", 5}, {"default_value", "old"}},
+    };
+    for (const auto& stored : with_extra) {
+        const auto rule = FieldMappingRule::from_value(stored);
+        ASSERT_TRUE(rule) << stored.dump();
+        EXPECT_EQ(rule->to_value(), stored) << stored.dump();
+    }
+
+    // A rule without a mode reads like a manual one.
     const auto modeless = FieldMappingRule::from_value(Value{{"default_value", "fixed"}});
     ASSERT_TRUE(modeless);
     EXPECT_FALSE(modeless->is_auto());
@@ -191,8 +220,9 @@
     EXPECT_EQ(modeless->to_value(), (Value{{"default_value", "fixed"}}));
 
     // Anything but a map is no rule at all, and the result is empty instead of a default rule.
-    EXPECT_FALSE(FieldMappingRule::from_value(Value("auto")));
-    EXPECT_FALSE(FieldMappingRule::from_value(Value(nullptr)));
+    // The array holds the words of a rule and still is no map.
+    for (const Value& odd : {Value("auto"), Value(nullptr), Value(2), Value(true), Value::array({"mode", "auto"})})
+        EXPECT_FALSE(FieldMappingRule::from_value(odd)) << odd.dump();
 }
 
 TEST(FieldMappingsValue, KeepsOrderDropsBrokenEntriesAndSurvivesTheRecord) {
@@ -205,6 +235,9 @@
     ASSERT_EQ(rules.size(), 2u);
     EXPECT_EQ(rules[0].first, "title");
     EXPECT_EQ(rules[1].first, "code");
+    // The neighbours keep their content too, not just their names and places.
+    EXPECT_EQ(rules[0].second, FieldMappingRule::auto_rule(1));
+    EXPECT_EQ(rules[1].second, FieldMappingRule::manual_rule("A-1"));
     // The lookup returns a pointer that is null for an unknown field, so it is checked before the
     // rule is read.
     ASSERT_NE(find_field_rule(rules, "code"), nullptr);
